When discovery is on, the publisher subscribes to the status topic under haPrefix, so that it can send the discovery configs again after a restart there. If the broker refuses that subscription, or the library rejects the request, nobody is told, and entities can stay missing after a restart with no explanation. Messages that the library rejects while we are connected vanish in the same way. Please report these failures through the existing problem signal, naming the broker, the topic and, where the library rejects the call, its reason. A lost connection should still be reported only as a lost connection.

In connectionUp(), when haPrefix is set, the code calls mosquitto_subscribe for the status topic and discards the return code. publish() does the same with mosquitto_publish: once the m_connected check has passed, whatever the library answers is lost. The callbacks that start() registers near onLog cover published messages, incoming messages and log lines, but none of those lines registers a handler for the SUBACK. So there are two silent outcomes, a call that the library rejects on the spot and a subscription that the broker refuses a moment later.

The SUBACK case matters most, because a broker with access rules can accept the login and the publishes and still deny one topic. Everything then looks healthy, since connectedChanged(true) has gone out and the retained messages arrive. The missing subscription only shows when the receiving side restarts and its "online" never reaches onMessage, so the configs are not sent again. At that point nothing leads back to the broker's access rules, although the broker stated the refusal right after we connected.

The refusal can only be learned from a subscribe callback, because a successful return from mosquitto_subscribe means just that the request was accepted for sending. The existing callbacks are static members, but another one would have to be declared in the class, and I want the class interface to stay as it is. A lambda without captures inside start() converts to the function pointer that libmosquitto expects, and because it is written in a member function it may use toMain and report. It receives the publisher through the user data pointer, as the other callbacks do.

The callback runs on the network thread, while report() touches m_lastProblem, which belongs to the main thread. The lambda therefore only inspects the granted QoS and posts a closure through toMain. The closure checks m_stopped first, as connectionDown() does, so a refusal that arrives while we are stopping stays quiet. In MQTT 3.1.1 the failure value is 0x80, which is 128, and valid grants are 0 to 2, so comparing the first entry with 128 is enough. I see no need to match the message id as long as this is the only subscription the publisher makes, which I believe is the case.

For the immediate return codes I have to leave out the ones that only say the connection has gone. The network thread can lose the connection while m_connected is still true on the main thread, because connectionDown() arrives as a queued event. In that window a publish may return MOSQ_ERR_NO_CONN, or possibly MOSQ_ERR_CONN_LOST. Reporting those would put a second, less useful text in front of the real reason that connectionDown() is about to give. A small predicate that treats both codes as not worth reporting keeps the two kinds of failure apart, and connectionUp() and publish() can share it.

Take haPrefix "ha" and a broker at localhost:1883 that answers the subscription with 128. Today nothing happens at all. With the change, problem carries "MQTT localhost:1883: the broker refused the subscription to ha/status". If the broker grants QoS 1 instead, the callback returns at once and the result is the same silence as today, which is correct in that case.

For the other path, suppose mosquitto_publish returns MOSQ_ERR_PAYLOAD_SIZE for the topic pqlink/lab/state. Now the message is dropped without a word. Afterwards the text starts with "MQTT localhost:1883: cannot publish pqlink/lab/state: " and ends with the library's own description of the code. If the same call returns MOSQ_ERR_NO_CONN, publish() stays silent as before, and the reason comes from connectionDown().

Repetition needs a thought, since the serve command publishes a state for its polls and a rejected state would probably be rejected again each time. report() already drops a text equal to m_lastProblem, so identical failures in a row are said once. Naming the topic in the text means that different topics failing are each mentioned. The comment in report() speaks only of retries, so it has to cover repeated publishes as well.

All these texts should begin with the same broker prefix that connectionDown() builds today. I would move that format into a helper that takes the BrokerAddress and the reason, and let connectionDown() use it, so its wording stays exactly the same. What callers will notice is that problem can now arrive while the publisher is connected and remains so. Anyone who reads problem as "disconnected" should look at connectedChanged or connected() instead.

A test should pin down the SUBACK case with a broker that denies the status topic: one problem naming that topic, while connected() stays true. A second case with a broker that grants the subscription should see no problem at all. It is also worth checking that dropping the connection during steady publishing yields only the connectionDown() text, because that is where the excluded return codes matter. The library rejecting a publish is harder to provoke from outside, since the options check probably catches unusable topics first.

@@ -32,6 +32,21 @@
 // The same payload serves as the will and as the message stop() publishes before a clean
 // disconnect.
 const QByteArray kOffline = "offline";
+// A SUBACK carries this instead of a granted QoS of 0 to 2 when the broker refuses.
+constexpr int kSubackFailure = 0x80;
+
+// Gives a text such as "MQTT localhost:1883: " followed by the reason.
+QString problemText(const BrokerAddress& broker, const QString& why)
+{
+    return QStringLiteral("MQTT %1:%2: %3").arg(broker.host).arg(broker.port).arg(why);
+}
+
+// Whether the library rejected a call for a reason worth reporting. A connection that is gone
+// is not: run() notices it too, and connectionDown() then says why.
+bool isRejected(int rc)
+{
+    return rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST;
+}
 
 // libmosquitto's global state, set up by the first publisher and torn down at exit.
 void initLibrary()
@@ -102,6 +117,21 @@
     mosquitto_publish_callback_set(m_mosq, &MqttPublisher::onPublish);
     mosquitto_message_callback_set(m_mosq, &MqttPublisher::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttPublisher::onLog);
+    // Answers the subscription made by connectionUp(); runs on the network thread like the other
+    // callbacks, so the report goes through toMain.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count < 1 || granted[0] < kSubackFailure)
+                return;
+            auto* p = static_cast<MqttPublisher*>(self);
+            p->toMain([p] {
+                if (p->m_stopped || !p->m_options.haPrefix)
+                    return;
+                p->report(problemText(
+                    p->m_broker, QStringLiteral("the broker refused the subscription to %1")
+                                     .arg(*p->m_options.haPrefix + QStringLiteral("/status"))));
+            });
+        });
 
     const QByteArray status = mqttTopic(m_options, QStringLiteral("status")).toUtf8();
     // QoS 1 and retained, on the same status topic where connectionUp publishes a retained
@@ -368,7 +398,12 @@
     if (m_options.haPrefix) {
         const QByteArray haStatus = (*m_options.haPrefix + QStringLiteral("/status")).toUtf8();
         // Lets onMessage see Home Assistant's "online" and republish discovery.
-        mosquitto_subscribe(m_mosq, nullptr, haStatus.constData(), 1);
+        const int rc = mosquitto_subscribe(m_mosq, nullptr, haStatus.constData(), 1);
+        // Only the library's own refusal shows here; the broker's comes later with the SUBACK.
+        if (isRejected(rc))
+            report(problemText(m_broker, QStringLiteral("cannot subscribe to %1: %2")
+                                             .arg(QString::fromUtf8(haStatus),
+                                                  QString::fromUtf8(mosquitto_strerror(rc)))));
     }
     // Replaces the retained "offline" left by the will or by an earlier stop.
     publish(mqttTopic(m_options, QStringLiteral("status")), "online", 1, true);
@@ -387,8 +422,7 @@
 {
     if (m_stopped)
         return;
-    // Gives a text such as "MQTT localhost:1883: " followed by the reason.
-    report(QStringLiteral("MQTT %1:%2: %3").arg(m_broker.host).arg(m_broker.port).arg(why));
+    report(problemText(m_broker, why));
     if (m_connected) {
         m_connected = false;
         emit connectedChanged(false);
@@ -402,8 +436,13 @@
     if (!m_connected)
         return;
     const QByteArray t = topic.toUtf8();
-    mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()), payload.constData(), qos,
-                      retain);
+    const int rc = mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()),
+                                     payload.constData(), qos, retain);
+    // The message is lost, but the connection stays up and later messages are still tried.
+    if (isRejected(rc))
+        report(problemText(m_broker,
+                           QStringLiteral("cannot publish %1: %2")
+                               .arg(topic, QString::fromUtf8(mosquitto_strerror(rc)))));
 }
 
 void MqttPublisher::publishDiscovery()
@@ -414,7 +453,8 @@
 
 void MqttPublisher::report(const QString& text)
 {
-    // Retries that fail the same way are reported once.
+    // Connection retries that fail the same way are reported once, and so are publishes rejected
+    // again and again for the same topic and reason.
     if (text == m_lastProblem)
         return;
     m_lastProblem = text;
